The first-group tests conjugate verbs only into a plain form table. `VerbGroups` can also conjugate while keeping a trace of how each form was made, and no test here exercises that. If the two ways of conjugating drifted apart, or the trace stopped matching the form it describes, these tests would still pass.

Please cover conjugation with a trace for the regular paradigm, with both auxiliaries, and for the spelling models. All slots and the reported model should match the plain result, and the trace of each form that the rules write should spell that form.

Every check in this file goes through `ByRule`, which fills an `engine::FormTable` and calls the `conjugateFirstGroup` overload for a table alone. `VerbGroups` has a second overload that takes `engine::TracedForms`, a form table together with an `engine::Trace`. Code that explains a form depends on this second overload, and the expectations here say nothing about it.

The two overloads are meant to share their builders. According to `engine/noting.h`, a builder is a template of the table, and what it writes is what is noted. However, helpers such as `put`, `append`, `insert` and `shorten` each exist in two versions, one for each kind of table. A mistake in the traced version of one helper could change a form, or leave the form right and its pieces wrong. The plain version would show neither mistake.

I could repeat the literal rows for traced conjugation, but that would double the expectations and leave two copies to maintain. `ByRule` already provides the plain forms, and the existing tests pin many of them, so I prefer to use its result as the reference. One helper, `expectSameWithTrace`, conjugates the infinitive once through `ByRule` and once with a trace, then compares the two. I keep it in this file because it serves only these tests, and `ByRule` itself can stay as it is for its other users.

The comparison has three parts. The model returned by the traced call must equal `plain.result.model`. All 101 slots must hold the same text, including the empty ones, so a traced builder that fills a slot the plain one leaves empty is caught. Finally, for each form the rules write, `engine::textOf` applied to the pieces of the last making must give the form again. The last making is the right one to read because `SlotTrace` keeps the writings in order and says that the last one stands. A model that overwrites a regular form may therefore leave earlier makings behind, and these must not be compared.

Two kinds of slot need an exception in that third part. Slot 96 holds the infinitive, which the caller puts there before the rules run, so I do not require the rules to note it. An empty slot has no form to spell, so for that slot only the equality of the texts matters. For any other slot, a missing making is an error in its own right. The helper therefore asserts that `makings` is not empty before it calls `back()`, so a missing note is reported as a failure and does not become undefined behaviour.

With "manger", slot 3 is "mangeons" in the plain table. Today that is the only table these tests fill, so a trace holding "mang" and "ons" would go unnoticed. With the helper, the traced slot must also read "mangeons", and its pieces, for instance "mang" and "eons", must join to the same text; "mang" and "ons" would give "mangons" and fail. With "parler" and `kEtre`, slot 99 is "parlé(e)", so the trace has to account for the marker as well as the participle. That is why the regular paradigm is run with both auxiliaries.

For the spelling models I use a list of infinitives in one test. It includes "payer", because forms with two spellings are probably assembled from more pieces than others, and "dérapiécer", because a longer infinitive may take a different path from "rapiécer". "régner", "léguer" and "disséquer" are there too, beside their existing checks. The list uses the default auxiliary, since the choice between the two is already covered with "parler".

A failure inside a loop over verbs and slots has to say where it happened. `SCOPED_TRACE` adds the infinitive, and each check on a slot adds the slot number. The texts go through `testing::utf8` before they are compared, so accented letters stay readable in the message. I also include `engine/noting.h` and `engine/trace.h` directly, because the file now names types from both. The existing expectations keep their values.

@@ -2,6 +2,8 @@
 // The regular paradigm and the spelling models of the first group.
 #include <gtest/gtest.h>
 
+#include "engine/noting.h"
+#include "engine/trace.h"
 #include "tests/unit/groups/by_rule.h"
 
 namespace odmiennik::groups {
@@ -9,6 +11,28 @@
 
 using engine::kAvoir;
 using engine::kEtre;
+
+// Conjugates the infinitive once more with its trace kept: the model and all 101 slots have to be
+// those of ByRule, and the pieces of a form's last writing have to spell the form.
+void expectSameWithTrace(std::string_view infinitive, std::uint8_t auxiliary = kAvoir) {
+  SCOPED_TRACE(infinitive);
+  const ByRule plain(infinitive, auxiliary);
+  const VerbGroups groups;
+  engine::FormTable forms;
+  engine::Trace trace;
+  engine::TracedForms traced(forms, trace);
+  forms[engine::slot::kInfinitive] = testing::french(infinitive);
+  EXPECT_EQ(groups.conjugateFirstGroup(traced, auxiliary).model, plain.result.model);
+  for (int slot = 0; slot < 101; ++slot) {
+    EXPECT_EQ(testing::utf8(forms[slot]), plain.slot(slot)) << "slot " << slot;
+    // The infinitive is given to the rules, not written by them.
+    if (slot == engine::slot::kInfinitive || forms[slot].empty()) continue;
+    const auto& makings = trace[slot].makings;
+    ASSERT_FALSE(makings.empty()) << "slot " << slot;
+    EXPECT_EQ(testing::utf8(engine::textOf(makings.back().pieces)), plain.slot(slot))
+        << "slot " << slot;
+  }
+}
 
 // tense(n) joins the slots of the tense that starts at slot n. Slot 0 starts the present, 6 the
 // imparfait, 12 the passé simple and 18 the future.
@@ -35,6 +59,12 @@
   EXPECT_EQ(ByRule("parler", kEtre).slot(99), "parlé(e)");
 }
 
+TEST(regular_paradigm, is_the_same_with_its_trace_kept) {
+  expectSameWithTrace("parler", kAvoir);
+  // With être the pieces of slot 99 have to include the marker.
+  expectSameWithTrace("parler", kEtre);
+}
+
 TEST(regular_paradigm, leaves_compound_slots_alone) {
   const ByRule parler("parler");
   // The rule sets leave these compound slots empty.
@@ -316,5 +346,16 @@
   EXPECT_EQ(ByRule("disséquer").slot(18), "disséquerai");
 }
 
+TEST(spelling_models, are_the_same_with_their_trace_kept) {
+  // payer has two forms in one slot, and dérapiécer is longer than the verb of its model.
+  for (const std::string_view verb :
+       {"commencer", "acquiescer", "manger",  "naviguer", "arguer",     "payer", "noyer",
+        "renvoyer",  "essuyer",    "prier",   "créer",    "semer",      "dépecer", "acheter",
+        "jeter",     "geler",      "appeler", "rapiécer", "dérapiécer", "céder", "protéger",
+        "régner",    "léguer",     "disséquer"}) {
+    expectSameWithTrace(verb);
+  }
+}
+
 }  // namespace
 }  // namespace odmiennik::groups
